The tests of the comparisons, the conversions to integers and the rounding to integral values against the x87 depend on random draws to reach the values that matter most. With a small KMITAVKA_FLOAT80_PAIRS these values may not be tested at all. Two gaps remain at any setting: an undefined encoding is never the right operand of a comparison, and the truncation to 128 bits is not checked for NaNs, infinities, values out of range or -2^127. Please have these tests take the important boundary values on each run, with both signs, and close both gaps. The existing random checks must stay.

The three tests concerned, Compare, ToInt64TruncAndRound and RoundToIntegralAndTruncTo128, share one shape. Each is a single loop bounded by `n < Pairs() && failures < 10` which draws an operand and checks it in the same body. Whatever the sampler does not produce in that many rounds is not tested. The count comes from KMITAVKA_FLOAT80_PAIRS, so someone who sets it low for a quick run also loses the boundaries, and at 0 these loops do not execute at all.

The limits are where a software implementation is most likely to be wrong: the ties around 0.5, 1.5 and 2.5, the last value that fits 64 bits, the first that does not, and the same two for 128 bits. The random exponents do favour these regions, and at the default of 200000 many of the values probably do come up. Still, a test of a limit should name that limit, not wait for a draw to land on it.

Two gaps do not depend on the count. In Compare only `x` is ever replaced by `sample.Noncanonical()`, while `y` is const and always comes from `Partner`. A `Compare` that checked only its left operand for an invalid encoding would pass. The header promises that an invalid encoding is unordered with everything, so the right side deserves the same check.

The other gap is in the 128-bit part. Its condition is `std::isfinite(a) && std::fabs(a) < 0x1p127L`, so `TruncToInt128` is called only for values that must succeed. Its refusals are never exercised in this test, and the comment there admits that -2^127 is left out although it fits. The flags are collected and then ignored. The checked form of this conversion in the library promises an invalid operation outside the range, which makes a refusal without the invalid flag a real defect that this test would miss.

I want the fixed values to pass through exactly the checks that the random ones pass through. Writing separate tests with copied comparison code would give two versions of the oracle logic to keep in step. So each test gets a local lambda named `check` that holds the present checking code, and the test calls it first for the fixed operands and then for the random ones. The checking code keeps its indentation, because a loop body and a lambda body sit at the same depth. In ToInt64TruncAndRound the sampling code is long and well commented, so it stays where it is and becomes a second lambda, `draw`.

The alternative is to keep one loop and choose the operand by its index, with the first rounds taking table entries. That mixes two concerns in one bound, and the random adjustments after `sample.Operand()` would have to be skipped for the table rounds. Two plain loops over one `check` are easier to read.

One table, `kBoundaries`, serves all three tests. It holds 22 magnitudes: zero, the ends of the denormal and normal ranges, neighbours of 0.5 and 1, the ties 1.5 and 2.5, values around 2^63 and 2^127, infinity, and a quiet and a signalling NaN. The tests apply `number::Negate` to obtain the other sign, which matters because the integer ranges are not symmetric and because -0 has its own rules. Compare takes each ordered pair of magnitudes under the four sign combinations, which is 1936 comparisons, a small cost beside the default of 200000 random rounds.

The value 2^63 - 0.5 shows why the neighbours matter. It has exponent field 0x403D and all significand bits set. Truncated, it gives 2^63 - 1, which fits, with the inexact flag. Rounded to nearest even, it becomes 2^63, which does not fit, so the conversion must be refused with the invalid flag. Its negative truncates to -(2^63 - 1) and rounds to -2^63, and both fit. Under the present loop these cases need a lucky draw, whereas the table supplies them on each run, and the x87 remains the reference for the results.

For the 128-bit case take -2^127. Today `std::fabs(a)` equals 0x1p127L, the strict comparison is false, and the software conversion is not called. With `fits` defined as `a >= -0x1p127L && a < 0x1p127L` the value is in range, so the test demands success and the same integer as the C++ cast, which is well defined there. For a NaN the present code skips the conversion because `std::isfinite` is false. In the new form both comparisons are false, `fits` is false, and the test demands that the call return false and raise the invalid flag. +2^127 and the infinities end in the same way.

For the flags of this conversion I compare only the invalid bit: it must be raised exactly where the value is refused. The header states the invalid flag for a refusal but says nothing about an inexact flag when a fraction is dropped on the way to 128 bits. Pinning that down would make an expectation out of something undocumented. The cast itself must not be evaluated outside the range, since that is undefined, so it stays behind `fits &&`.

The fixed operands bring a subtler concern. They are compile-time constants, so the compiler could evaluate a comparison on them itself, and then the test would no longer measure the unit. It could also materialise a signalling NaN in an unexpected way before FRNDINT sees it. In Compare and in the integral test I therefore make the long double copies volatile, as ToInt64TruncAndRound already does with its `a`. The values are then loaded at run time, and what is compared stays the same.

In Compare the rare noncanonical draw, about one round in 16, now chooses between the two operands with equal chance. This consumes an extra random number in those rounds, so the sequence behind that seed changes after the first such draw. That is harmless, since nothing depends on particular draws. I keep undefined encodings out of the fixed table: `kBoundaries` is shared with the conversions and the rounding, and the comparison already reaches such encodings through `Noncanonical`.

The limit of ten failures stays on the random loops. The fixed loops have no limit of their own, because they are short and a full list of wrong boundaries is useful. They share the `failures` counter, so if the fixed operands already produce ten differences the random rounds are skipped, which is reasonable, since more random failures would add little.

The comment at the top says that the tests work on random operands, and it should mention the fixed ones too. The conversions from integers take integers, not 80-bit operands, so this table does not apply to them, and the comment should say so openly. What the tests should pin down afterwards is that the boundary values are checked at any setting of KMITAVKA_FLOAT80_PAIRS, that an undefined encoding is handled on both sides of a comparison, and that the 128-bit conversion refuses exactly what does not fit.

@@ -1,6 +1,7 @@
 // The software 80-bit arithmetic against the x87 unit: the same bits and the same exception flags
 // for + - * /, the comparisons, the conversions from and to integers and the rounding to integral
-// values, on random operands of every class. KMITAVKA_FLOAT80_PAIRS sets the number of operand
+// values, on random operands of every class, and on fixed operands at the boundaries for all but
+// the conversions from integers. KMITAVKA_FLOAT80_PAIRS sets the number of random operand
 // pairs per operation (default 200000); a long run sets it to 100000000 or more.
 
 #include "core/number/checked.h"
@@ -42,6 +43,34 @@
 using oracle::Op;
 using oracle::Software;
 using oracle::X87Flags;
+
+// Magnitudes at which the comparisons, the conversions to integers and the rounding to integral
+// values change their answer: the ends of the format's classes, ties between small integers, and
+// the limits of the 64-bit and 128-bit integers. The tests take each one with both signs.
+constexpr Float80 kBoundaries[] = {
+    Float80::FromBits(false, 0, 0),                       // zero
+    Float80::FromBits(false, 0, 0x0000000000000001),      // the smallest denormal
+    Float80::FromBits(false, 0, 0x7FFFFFFFFFFFFFFF),      // the largest denormal
+    Float80::FromBits(false, 1, 0x8000000000000000),      // the smallest normal number
+    Float80::FromBits(false, 0x3FFD, 0xFFFFFFFFFFFFFFFF), // just below 0.5
+    Float80::FromBits(false, 0x3FFE, 0x8000000000000000), // 0.5
+    Float80::FromBits(false, 0x3FFE, 0x8000000000000001), // just above 0.5
+    Float80::FromBits(false, 0x3FFE, 0xFFFFFFFFFFFFFFFF), // just below 1
+    Float80::FromBits(false, 0x3FFF, 0x8000000000000000), // 1
+    Float80::FromBits(false, 0x3FFF, 0xC000000000000000), // 1.5
+    Float80::FromBits(false, 0x4000, 0xA000000000000000), // 2.5
+    Float80::FromBits(false, 0x403D, 0xFFFFFFFFFFFFFFFE), // 2^63 - 1
+    Float80::FromBits(false, 0x403D, 0xFFFFFFFFFFFFFFFF), // 2^63 - 0.5
+    Float80::FromBits(false, 0x403E, 0x8000000000000000), // 2^63
+    Float80::FromBits(false, 0x403E, 0x8000000000000001), // 2^63 + 1
+    Float80::FromBits(false, 0x407D, 0xFFFFFFFFFFFFFFFF), // just below 2^127
+    Float80::FromBits(false, 0x407E, 0x8000000000000000), // 2^127
+    Float80::FromBits(false, 0x407E, 0x8000000000000001), // just above 2^127
+    Float80::FromBits(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF), // the largest finite number
+    Float80::FromBits(false, 0x7FFF, 0x8000000000000000), // infinity
+    Float80::FromBits(false, 0x7FFF, 0xC000000000000000), // a quiet NaN
+    Float80::FromBits(false, 0x7FFF, 0x8000000000000001), // a signalling NaN
+};
 
 // Compares one operation on `pairs` random operand pairs; stops at the first few differences.
 void CompareOperation(Op op, std::uint64_t seed, bool noncanonical = false)
@@ -210,14 +239,9 @@
 {
     Float80Sampler sample(9);
     int failures = 0;
-    for (std::uint64_t n = 0; n < Pairs() && failures < 10; ++n) {
-        Float80 x = sample.Operand();
-        const Float80 y = sample.Partner(x);
-        // About one round in 16 takes a noncanonical left operand, to check that such encodings
-        // are ordered, or left unordered, as the x87 does.
-        if (sample.Below(16) == 0)
-            x = sample.Noncanonical();
-        const long double a = oracle::ToLongDouble(x), b = oracle::ToLongDouble(y);
+    const auto check = [&](Float80 x, Float80 y) {
+        // Volatile, so that the fixed operands too are compared at run time, by the unit.
+        volatile long double a = oracle::ToLongDouble(x), b = oracle::ToLongDouble(y);
         // The unordered test has to come first: with a NaN both a < b and a == b are false, and
         // the chain would end at Greater.
         const number::Order expected = std::isunordered(a, b) ? number::Order::Unordered
@@ -228,6 +252,28 @@
             ++failures;
             ADD_FAILURE() << Hex(x) << " vs " << Hex(y);
         }
+    };
+    // Every magnitude against itself and every other, under each combination of signs.
+    for (const Float80 x : kBoundaries) {
+        for (const Float80 y : kBoundaries) {
+            check(x, y);
+            check(x, number::Negate(y));
+            check(number::Negate(x), y);
+            check(number::Negate(x), number::Negate(y));
+        }
+    }
+    for (std::uint64_t n = 0; n < Pairs() && failures < 10; ++n) {
+        Float80 x = sample.Operand();
+        Float80 y = sample.Partner(x);
+        // About one round in 16 takes a noncanonical operand, on either side with equal chance, to
+        // check that such encodings are ordered, or left unordered, as the x87 does.
+        if (sample.Below(16) == 0) {
+            if (sample.Below(2) == 0)
+                x = sample.Noncanonical();
+            else
+                y = sample.Noncanonical();
+        }
+        check(x, y);
     }
 }
 
@@ -274,8 +320,7 @@
 TEST(Float80AgainstX87, ToInt64TruncAndRound)
 {
     Float80Sampler sample(11);
-    int failures = 0;
-    for (std::uint64_t n = 0; n < Pairs() && failures < 10; ++n) {
+    const auto draw = [&] {
         Float80 x = sample.Operand();
         // Exponents run from -3 to 66: fractions below 1, the whole 64-bit range, and values past
         // 2^63 that must be refused.
@@ -291,6 +336,10 @@
                 sample.Below(2) == 0, 0x3FFF + static_cast<int>(sample.Below(64)),
                 (sample.Significand() & ~(~std::uint64_t{0} >> 1 >> sample.Below(63))) |
                     (std::uint64_t{1} << 62 >> sample.Below(62)));
+        return x;
+    };
+    int failures = 0;
+    const auto check = [&](Float80 x) {
         for (const auto mode : {number::Rounding::TowardZero, number::Rounding::NearestEven}) {
             const int cmode = mode == number::Rounding::TowardZero ? FE_TOWARDZERO : FE_TONEAREST;
             // Volatile, so that llrintl really runs at its place, under the mode set below, and is
@@ -318,22 +367,22 @@
                               << " vs " << got;
             }
         }
-    }
+    };
+    for (const Float80 x : kBoundaries) {
+        check(x);
+        check(number::Negate(x));
+    }
+    for (std::uint64_t n = 0; n < Pairs() && failures < 10; ++n)
+        check(draw());
 }
 
 TEST(Float80AgainstX87, RoundToIntegralAndTruncTo128)
 {
     Float80Sampler sample(12);
     int failures = 0;
-    for (std::uint64_t n = 0; n < Pairs() && failures < 10; ++n) {
-        Float80 x = sample.Operand();
-        // Half of the operands get exponents from -3 to 136, which covers fractions, values that
-        // are integers already and values beyond the 128-bit range.
-        if (sample.Below(2) == 0)
-            x = Float80::FromBits(sample.Below(2) == 0,
-                                  0x3FFF - 3 + static_cast<int>(sample.Below(140)),
-                                  sample.Significand());
-        const long double a = oracle::ToLongDouble(x);
+    const auto check = [&](Float80 x) {
+        // Volatile, so that the fixed operands too are loaded at run time, bit for bit.
+        volatile long double a = oracle::ToLongDouble(x);
         // The three modes separate on a value such as 2.5: up gives 3, toward zero 2, nearest even
         // 2.
         for (const auto mode :
@@ -349,18 +398,34 @@
             }
         }
         // The reference for 128 bits is the C++ cast, which truncates toward zero but is undefined
-        // outside the range of the type. NaNs, infinities and magnitudes from 2^127 on are
-        // therefore left out, and with them -2^127, which would fit.
-        if (std::isfinite(a) && std::fabs(a) < 0x1p127L) {
-            Int128 got = 0;
-            unsigned flags = 0;
-            const bool ok = number::TruncToInt128(x, got, flags);
-            // Success and value are checked; the flags are collected but not compared.
-            if (!ok || got != static_cast<Int128>(a)) {
-                ++failures;
-                ADD_FAILURE() << Hex(x) << " to 128 bits";
-            }
-        }
+        // outside the range of the type. It is therefore used only from -2^127, which fits, to
+        // below 2^127. Any other value must be refused, a NaN included, for which both comparisons
+        // are false.
+        const bool fits = a >= -0x1p127L && a < 0x1p127L;
+        Int128 got = 0;
+        unsigned flags = 0;
+        const bool ok = number::TruncToInt128(x, got, flags);
+        // Of the flags only the invalid one is checked: it must be raised exactly where the value
+        // is refused.
+        const bool invalid = (flags & number::kInvalid) != 0;
+        if (ok != fits || invalid == fits || (fits && got != static_cast<Int128>(a))) {
+            ++failures;
+            ADD_FAILURE() << Hex(x) << " to 128 bits";
+        }
+    };
+    for (const Float80 x : kBoundaries) {
+        check(x);
+        check(number::Negate(x));
+    }
+    for (std::uint64_t n = 0; n < Pairs() && failures < 10; ++n) {
+        Float80 x = sample.Operand();
+        // Half of the operands get exponents from -3 to 136, which covers fractions, values that
+        // are integers already and values beyond the 128-bit range.
+        if (sample.Below(2) == 0)
+            x = Float80::FromBits(sample.Below(2) == 0,
+                                  0x3FFF - 3 + static_cast<int>(sample.Below(140)),
+                                  sample.Significand());
+        check(x);
     }
 }
 
